PresetLibrary::getSaveTarget is meant to name the file that savePreset would write, and to name none when the save would be refused. The tests do not hold the two together. The loops over refused categories and names check the refused save but never ask for its target, and the save target rule is tested only by asking, without saving. Please cover both sides: refused saves should have no target, and accepted saves should write exactly the file announced beforehand and leave its near namesakes alone. Otherwise a caller could be told about one file while another is overwritten.

The header describes getSaveTarget as the file that savePreset with the same name and category would write, or an empty path when savePreset would refuse. That is a promise about two functions together, so a test has to call both with the same arguments to check it. The three refusal loops call savePreset and check that the state block is untouched, and the two loops over names also call isSavableName. None of them asks getSaveTarget anything. The save target test ends with the remark that nothing was written by asking, so by design it cannot show where a save goes.

The factory category loop shows the gap well. For category 0 and the name "TESMARO", savePreset has to return false and the block has to equal makeParameterPart(). Suppose getSaveTarget returned the path of the factory preset for that same call. The present loop would still pass, although a caller that shows the target would name a file that can never be written. With the new check the full path must be "" for 0, -1 and 2, so such an answer fails, and the message carries the category.

The two name loops get the same question. For "a/b" or "CON" the present lines expect false from isSavableName and from savePreset, and now they also expect an empty target path. The same holds for ".", which is refused because it leaves no display name. I put these checks inside the existing loops rather than in a separate test, because the lists of refused names are already there and a second copy could drift away from them. The comment in the loop over hostile names says that two functions must agree, so it has to name getSaveTarget as well.

For accepted names I want a test that asks first, then saves, and then compares. The order matters: once the save is done, the written preset is current, and the rule puts the current preset's own file first, so a later question could get its answer from a different step. A small lambda keeps that order the same in each case. It checks the target against an expected file name, then the bytes in that file, and finally the path of the current preset.

Comparing the target only with the current preset's path would not be enough, because both could be wrong in the same way. That is why the expected file name is written out for each call. Each save also uses its own first parameter value, from 0.2 to 0.6, while the files laid out by the test hold 0.1. Bytes left over from an earlier step therefore cannot pass for the result of the present one.

The calls go through the steps of the documented rule. "mix2b" has an exact file beside "Mix2B.sivopreset", "bass" differs from "Bass.sivopreset" only in case, and "New" has no file yet. "MIX2" matches no file name even when folded, so it reaches "Mix.2.sivopreset" through the display name "Mix2". The selection does not need clearing between these calls, because none of the names is the display name of the preset saved just before it.

The last call covers the current preset step, where a mismatch would do the most harm. After "MIX2" the current preset is "Mix.2.sivopreset", shown as "Mix2". The test then writes a real "Mix2.sivopreset" holding 0.1 and saves under "Mix2" with 0.6. The announced file must be "Mix.2.sivopreset", and that file must then hold 0.6. If savePreset went to the exact file name instead, the byte comparison would fail, and so would the later check that "Mix2.sivopreset" still holds 0.1.

At the end the test also checks that "Mix2B.sivopreset" keeps 0.1, and it compares the whole user folder with six expected names, so a stray extra file shows up. I leave out saves that pass the name rule but fail while writing, such as a folder standing in the file's place. The header speaks of refusal there, and whether a failed write should still have a target is a separate question. No production code has to change, since these expectations follow from the documented behaviour.

@@ -309,6 +309,8 @@
     for (int category : { 0, -1, 2 })
     {
         auto state = makeParameterPart();
+        // No target is announced for a save that will be refused, even where the file exists.
+        EXPECT_EQ (library->getSaveTarget ("TESMARO", category).getFullPathName(), "") << category;
         EXPECT_FALSE (library->savePreset (state, "TESMARO", category)) << category;
         // A refusal has to come before the header is added, so that the caller can still use the
         // block for another save.
@@ -383,8 +385,9 @@
     for (const auto& name : hostile)
     {
         auto state = makeParameterPart();
-        // isSavableName and savePreset must agree on each name, so that a caller can check a name
-        // before it builds the state.
+        // isSavableName, getSaveTarget and savePreset must agree on each name, so that a caller can
+        // check a name before it builds the state.
+        EXPECT_EQ (library->getSaveTarget (name, 0).getFullPathName(), "") << name;
         EXPECT_FALSE (library->isSavableName (name)) << name;
         EXPECT_FALSE (library->savePreset (state, name, 0)) << name;
         EXPECT_EQ (state, makeParameterPart()) << name;
@@ -613,6 +616,7 @@
     auto library = makeLibrary (folder);
     for (const char* name : { ".", "..", "...", "...." })
     {
+        EXPECT_EQ (library->getSaveTarget (name, 0).getFullPathName(), "") << name;
         auto state = makeParameterPart();
         EXPECT_FALSE (library->isSavableName (name)) << name;
         EXPECT_FALSE (library->savePreset (state, name, 0)) << name;
@@ -690,3 +694,40 @@
                                                             "Mix2.sivopreset", "Mix2B.sivopreset", "mix2b.sivopreset",
                                                             "pad.x.sivopreset" }));
 }
+
+// getSaveTarget promises the file that savePreset would write. Each step here asks first, then saves
+// under the same name and compares the two.
+TEST (PresetSaving, SaveWritesTheFileThatSaveTargetNames)
+{
+    PresetTestFolder folder;
+    for (const char* name : { "Mix.2", "Mix2B", "mix2b", "Bass" })
+        writeBytes (folder.user().getChildFile (juce::String (name) + ".sivopreset"), makePresetFile (0.1f));
+    auto library = makeLibrary (folder);
+
+    // Each call passes its own value, so bytes from an earlier save cannot pass for this one's.
+    const auto saveAndCompare = [&] (const char* name, const char* fileName, float value)
+    {
+        SCOPED_TRACE (name);
+        const auto target = library->getSaveTarget (name, 0);
+        EXPECT_EQ (target, folder.user().getChildFile (fileName));
+        auto state = makeParameterPart (value);
+        EXPECT_TRUE (library->savePreset (state, name, 0));
+        EXPECT_EQ (readBytes (target), makePresetFile (value));
+        EXPECT_EQ (library->getCurrentPreset().filePath, target.getFullPathName());
+    };
+    saveAndCompare ("mix2b", "mix2b.sivopreset", 0.2f);   // exact file name
+    saveAndCompare ("bass", "Bass.sivopreset", 0.3f);     // folded file name
+    saveAndCompare ("New", "New.sivopreset", 0.4f);       // a new file
+    saveAndCompare ("MIX2", "Mix.2.sivopreset", 0.5f);    // display name
+
+    // "Mix.2" is current now and shown as "Mix2": its own file wins over one of exactly that name.
+    const auto exact = folder.user().getChildFile ("Mix2.sivopreset");
+    writeBytes (exact, makePresetFile (0.1f));
+    saveAndCompare ("Mix2", "Mix.2.sivopreset", 0.6f);
+
+    // The near namesakes keep their old contents.
+    EXPECT_EQ (readBytes (exact), makePresetFile (0.1f));
+    EXPECT_EQ (readBytes (folder.user().getChildFile ("Mix2B.sivopreset")), makePresetFile (0.1f));
+    EXPECT_EQ (userFileNames (folder), juce::StringArray ({ "Bass.sivopreset", "Mix.2.sivopreset", "Mix2.sivopreset",
+                                                            "Mix2B.sivopreset", "New.sivopreset", "mix2b.sivopreset" }));
+}
